The BOLTEM tests can pass on a wrong effect. The floor check on the slashes uses a height it never confirms it has read, so a draw line without a readable position is compared through an indeterminate value. Where the column stands is checked for target 4 only, so three columns piled on one target would satisfy the totals. The run without data counts quads but not models. Make an unreadable slash position fail, check the slashes' height and the column's place for several target sets including one with a gap, and require that no models are drawn without data.

The floor check walks the slash lines of a run, takes the field after "at", and hands it to `std::sscanf` to fill `x`, `y` and `z`. Those three floats have no initial value and the return value of `sscanf` is ignored. The check then compares `y` with 0. If the conversion stops before the second number, `y` is still indeterminate when `EXPECT_EQ` reads it. That is undefined behaviour, and in practice whatever was on the stack decides whether the test passes.

Take a slash line that has lost its position. `effect_log::field` returns an empty string when the key is absent, so `sscanf` returns EOF and writes nothing. With the present lines `y` may happen to be 0 and the check passes, although no height was read. With the new lines the result of `sscanf` is compared with 3 first, so the same line fails and the message prints the line itself. For a well-formed field such as `(-1000,0,3000)` all three numbers convert, `y` is 0, and both versions pass.

Initialising the floats to zero would not be enough on its own. It would remove the undefined behaviour, but zero is exactly the expected height, so an unreadable line would then pass every time instead of by chance. The conversion count is what matters, and it has to be an `ASSERT` so that the height is not compared after a failed read. I still initialise the variables, because then no path can read an indeterminate value.

The second weakness is about which target things belong to. The table test multiplies its totals by the number of targets: for mask 0x70 the models must come to 3 * (30 * 8 + 15), which is 765. That total says nothing about where the models are. The position checks on the column name only x -1000, which is target 4's place. If the module put all three columns over target 4, the total would still be 765.

To close that, I run the effect for several masks and ask for each of targets 4, 5 and 6 whether its column is there. The fixture places these targets at x -1000, 0 and 1000 with z 3000, so the expected text follows from the target number. I look for the same two pieces that are already pinned for target 4: the one at mid height, 500 up and 768 wide, and the top one at 997. Each is drawn for 8 frames. With mask 0x70 and every column stacked on target 4, the new check finds 24 draws there instead of 8, and 0 over targets 5 and 6, so it fails on all three targets.

Targets outside the mask need an expectation as well, namely zero draws of those pieces. Mask 0x50 is the useful input here, because it selects targets 4 and 6 and leaves a hole at 5. The expected counts are 8, 0 and 8. The table test currently tries only 0x10 and 0x70, both contiguous runs that start at target 4, so I give it 0x50 too, with hits on 4 and 6 at frame 85. The run without data uses 0x20, but that is a single target and does not cover a gap between two.

I considered parsing the model positions into numbers and comparing those, but the existing checks already search for the literal text of a position and I prefer one convention. The position text is therefore built from the target and the height, and passed to `limit_log::count`. Target 5 stands at x 0, so its text starts with `at (0,`, and this cannot match inside `at (-1000,` or `at (1000,`. The zeros in the existing `row0 (0.1875,0,0)` text suggest that zero is printed plainly, so target 5 probably needs no special handling.

The floor check moves into a helper so that the table test can apply it to each of its masks as well as the single-target test. The fixture gives every target a root height of 0, so the expected height is the same for all of them. I do not compare the slashes' `x` and `z`. The existing checks say that the slashes stand on the floor, but not how they are spread around a target, and I do not want to pin a value that I would be guessing.

The run without data asserts that no quads are drawn, yet most of this effect's models come from the column, and a stray model would go unnoticed there. Both models reach the effect only through the file set that the test installs, so without that set there should be nothing to draw and the expected sum is 0. The table test already adds up `r.models` in a loop of its own, so I turn that sum into a small helper and use it in both places. The expected total in the table test stays as it is.

No existing expectation is relaxed: the hits, sounds, totals, fade colours, both checks on target 4's column and the end at frame 96 all remain. Each mask in the new case starts from `restart()` and fresh data, as the table test does, so no draws or tasks carry over from one mask to the next. The mask goes into the trace and the target into the message, so a failure says which combination broke.

@@ -13,6 +13,32 @@
 
 using effect_log::frame_actor;
 using effect_log::run_log;
+
+// The models drawn over the whole run.
+int sum_models(const run_log &r) {
+    int n = 0;
+    for (int m : r.models)
+        n += m;
+    return n;
+}
+
+// The place in a draw line of what stands at height y over target a (4-6, as the fixture
+// places them).
+std::string over_target(int a, int y) {
+    return "at (" + std::to_string(-1000 + 1000 * (a - 4)) + "," + std::to_string(y) + ",3000)";
+}
+
+// Every slash of the run stands at height 0; a slash whose place cannot be read fails.
+void expect_slashes_on_floor(const run_log &r) {
+    for (const auto &frame : r.lines)
+        for (const std::string &line : frame)
+            if (line.rfind("quad batch 2 ", 0) == 0) {
+                float x = 0, y = 0, z = 0;
+                const std::string at = effect_log::field(line, "at");
+                ASSERT_EQ(std::sscanf(at.c_str(), "(%g,%g,%g)", &x, &y, &z), 3) << line;
+                EXPECT_EQ(y, 0) << line;
+            }
+}
 
 class Boltem : public effect_log::fixture {
   protected:
@@ -37,6 +63,7 @@
         std::vector<frame_actor> hits;
     } cases[] = {
         {0x10, {{85, 4}}},
+        {0x50, {{85, 4}, {85, 6}}},
         {0x70, {{85, 4}, {85, 5}, {85, 6}}},
     };
     for (const auto &c : cases) {
@@ -52,10 +79,8 @@
         EXPECT_EQ(limit_log::count(r, "quad batch 2 "), n * 3 * 10) << "three slashes of 10 frames";
         EXPECT_EQ(limit_log::count(r, "quad batch 3 ") + limit_log::count(r, "quad batch 4 "),
                   n * 15 * 4);
-        int models = 0;
-        for (int m : r.models)
-            models += m;
-        EXPECT_EQ(models, n * (30 * 8 + 15)) << "30 pieces of 8 frames, the blast 15";
+        EXPECT_EQ(sum_models(r), n * (30 * 8 + 15)) << "30 pieces of 8 frames, the blast 15";
+        expect_slashes_on_floor(r);
         // The last pieces, made at frame 89, draw for 8 frames.
         EXPECT_EQ(r.end, 96);
     }
@@ -70,17 +95,29 @@
     for (const char *argb : {"ffcecece", "ff9a9a9a", "ff686868", "ff343434"})
         EXPECT_EQ(limit_log::count(r, "quad batch 2 ", argb), 3) << argb;
     EXPECT_EQ(limit_log::count(r, "quad batch 2 ", "argb ffffffff"), 3 * 6);
-    for (const auto &frame : r.lines)
-        for (const std::string &line : frame)
-            if (line.rfind("quad batch 2 ", 0) == 0) {
-                float x, y, z;
-                std::sscanf(effect_log::field(line, "at").c_str(), "(%g,%g,%g)", &x, &y, &z);
-                EXPECT_EQ(y, 0) << line;
-            }
+    expect_slashes_on_floor(r);
     // Piece 15, made second at frame 82, 500 up the column under target 4's joint and 768
     // wide; the top piece 997 up.
     EXPECT_EQ(limit_log::count(r, "row0 (0.1875,0,0) at (-1000,-500,3000)"), 8);
     EXPECT_EQ(limit_log::count(r, "at (-1000,-997,3000)"), 8);
+}
+
+TEST_F(Boltem, EachColumnStandsOverItsOwnTarget) {
+    for (int mask : {0x10, 0x20, 0x50, 0x70}) {
+        SCOPED_TRACE(mask);
+        restart();
+        give_data();
+        start_fx_boltem(uint16_t(mask), 0);
+        run_log r;
+        effect_log::run(120, &r);
+        for (int a : {4, 5, 6}) {
+            // The piece at mid height and the top piece; none over a target not in the mask.
+            const int frames = (mask & (1 << a)) ? 8 : 0;
+            EXPECT_EQ(limit_log::count(r, "row0 (0.1875,0,0) " + over_target(a, -500)), frames)
+                << "target " << a;
+            EXPECT_EQ(limit_log::count(r, over_target(a, -997)), frames) << "target " << a;
+        }
+    }
 }
 
 TEST_F(Boltem, WithoutDataItStillStrikesAndEnds) {
@@ -89,6 +126,7 @@
     effect_log::run(120, &r);
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{85, 5}}));
     EXPECT_EQ(r.sum_quads(), 0);
+    EXPECT_EQ(sum_models(r), 0);
     EXPECT_EQ(r.end, 96);
     EXPECT_EQ(start_fx_boltem(0, 0), 0);
     EXPECT_EQ(effect_tasks.live, 0);
